When the watched combatant falls, BtlDropCombatantPartners queues two 0x24 actions against the skipped combatant without checking whether that one has already fallen. Those actions then sit in the queue for a combatant that is out of the fight. If the skipped combatant has fallen too, queue neither action and leave the target mask alone, but still reset both the watched and the skipped combatant to none.

When x equals kWatchedCombatant, BtlDropCombatantPartners reads kSkippedCombatant, builds a target mask from that combatant's OwnHigh bit and queues command 0x24 twice, with arguments 0 and 8. Then it sets both bytes to 0xFF. At no point does it look at the state of the skipped combatant. If that one is already down when the watched one falls, both actions are still queued with its bit in the mask. I still have to check what command 0x24 does with a fallen target, but at best the actions are probably wasted, and at worst they act on a combatant that should stay out.

The information needed is already at hand: StatusLow and kFallenBits give the fallen test for any combatant index. So I apply that test to skipped and queue the actions only when it finds none of the bits. I read the status word directly instead of a battle-wide set, because the answer then does not depend on which of two falling combatants is processed first. Another option is to dissolve the pair as soon as the skipped combatant itself passes through this routine. I avoid that because action_performer.cpp and battle_state_commands.cpp also call the routine directly, and a skipped combatant may pass through it for some reason other than a fall. Checking at the moment the actions would be queued is narrower and safer.

Only the queueing depends on the new test. The resets of kSkippedCombatant and kWatchedCombatant stay unconditional, since the watched combatant has fallen in either case and a leftover pair would name someone who is gone. The SetX(x) after them stays as well. I move the two mask writes and the two QueueAction calls into a helper of their own, so that the condition remains a single line in the routine and the order of mask write and queue call is unchanged. In the new case kTargetMask and the low byte of A keep their values, because nothing is staged. That is a visible difference, but it only arises when the skipped combatant has fallen.

Take x = 2 as the watched combatant and 12 as the skipped one, with OwnHigh(12) equal to 0x04. Today the mask becomes 0x0404 for the first action and 0x0402 for the second, whatever the status of 12 is. With the check, a clear low status byte for 12 gives exactly those two actions and masks. If that byte has any of kFallenBits, nothing is queued and the mask keeps its previous value. In both cases the two combatant bytes end as 0xFF.

A test should pin down both sides. With the skipped combatant standing, it should expect two 0x24 actions with arguments 0 and 8 and the masks above. With it fallen, it should expect an unchanged queue, an unchanged target mask and both bytes at 0xFF. It should also check that X comes back as the falling combatant in each case, since KeepX promises that. A skipped value of 0xFF beside a valid watched one should probably not occur, because this routine always resets the two together, so I add no separate handling for it.

@@ -29,6 +29,18 @@
     SetX(argument);
     BtlQueueAction();
     EmuSetX(x);
+}
+
+// The two actions that the watched combatant's fall turns against the skipped one. The target
+// mask is left as the second action uses it, and A is not restored.
+void QueueSkippedCombatantActions(uint32_t skipped) {
+    const EmuWord mask = wram::btl::kTargetMask;
+    mask.Set(OwnHigh(skipped) << 8 | 0x04);
+    QueueAction(0x24, 0);
+    // The second action keeps the skipped combatant's bit in the high byte and changes only
+    // the low byte, from 4 to 2.
+    mask.Set((mask.Get() & 0xFF00) | 0x02);
+    QueueAction(0x24, 8);
 }
 
 // Clears a partner pair: the forward byte of x and the back byte of y become none.
@@ -99,15 +111,12 @@
     const KeepX keepX;
     const uint32_t x = X();
     if (x == wram::kWatchedCombatant.Get()) {
-        // The watched combatant's fall turns two actions against the skipped one.
+        // The watched combatant's fall turns two actions against the skipped one, unless that one
+        // has fallen as well: then nothing is queued and the target mask stays as it is. The
+        // status word is read directly, so the order in which the two fall does not matter.
+        // Both are forgotten either way.
         const uint32_t skipped = wram::kSkippedCombatant.Get();
-        const EmuWord mask = wram::btl::kTargetMask;
-        mask.Set(OwnHigh(skipped) << 8 | 0x04);
-        QueueAction(0x24, 0);
-        // The second action keeps the skipped combatant's bit in the high byte and changes only
-        // the low byte, from 4 to 2.
-        mask.Set((mask.Get() & 0xFF00) | 0x02);
-        QueueAction(0x24, 8);
+        if ((StatusLow(skipped) & kFallenBits) == 0) QueueSkippedCombatantActions(skipped);
         wram::kSkippedCombatant.Set(0xFF);
         wram::kWatchedCombatant.Set(0xFF);
         SetX(x);
